On the invoice-cancellation page, ticking the physical reception box disables the automatic return box, and the reverse, but the page does not say why. The reception destination also stays closed without explanation while the automatic return is unticked. A user who finds a greyed control has to guess which box is holding it back.

Hovering over either locked box, or over the closed destination's code edit or search button, should show a short Portuguese text naming the box or boxes to change. Once the control opens, its usual tooltip should return. In read-only mode, show no such text. Locking rules and stored values stay as they are.

The two rules already keep the page consistent, but they do it silently. chkExigeRecpFisRetEstCancelamentoClick calls setEnabled on cxRetornoAutomatico with `!exige && !m_editor.isReadOnlyMode()`, and cxRetornoAutomaticoClick does the mirror image on the other box before it calls enableDestination. Neither handler gives the user a reason. A disabled check box looks the same whether the exclusion rule closed it or the whole screen is read-only, so the cause has to be worked out by trial.

The information is available at the moment the rules run: the tick states of the two boxes and the read-only mode decide everything. I therefore only need to turn those three values into text and show it on the controls concerned. A tooltip suits this, because Qt still shows tooltips on disabled widgets and the page layout does not have to change. A permanent label would take up space even when nothing is locked, and a message box would interrupt a click that is perfectly valid.

The destination is the less obvious case, because its reason depends on both boxes. With the physical reception unticked and the automatic return unticked, ticking the automatic return is enough. With the physical reception ticked, the automatic return is itself locked, so telling the user to tick it would be useless advice. That text has to name both steps in order: untick the first box, then tick the second.

This dependency also settles where the reasons are computed. Writing the destination's reason inside enableDestination looks natural, but the physical reception rule returns early when its box is unticked, before it reaches any code that touches the destination. The text would then keep telling the user to untick a box that is already clear. I prefer one function, explainLocks, that derives all the reasons from the current ticks, with a call from each rule. In the physical reception rule the call goes before the early return, so unticking refreshes the destination's text too.

When both boxes are ticked, that first call sees a state that is about to change. This does no harm: the same rule goes on to untick cxRetornoAutomatico and calls cxRetornoAutomaticoClick directly, which ends with another call to explainLocks. The texts left behind describe the settled state. I also give the destination a reason only while the automatic return is unticked, which matches the argument that cxRetornoAutomaticoClick passes to enableDestination, so a field opened by that rule does not carry an explanation for being closed.

Take a row being edited with the physical reception at "1" and the automatic return at "0". Today cxRetornoAutomatico is disabled and the handler sets no tooltip on it. With the new lines it shows `Desmarque "Exige Recepção Física de Retorno do Estoque no Cancelamento" para liberar esta opção.`, and the destination's edit and button show the text that names both boxes. If the user then unticks the physical reception, the automatic return gets its own tooltip back and the destination's text shrinks to `Marque "Realiza retorno automático do Estoque" para informar o destino.`

In the opposite case, with the physical reception at "0" and the automatic return at "1", chkExigeRecpFisRetEstCancelamento is the locked box. Today it is merely greyed; afterwards it names "Realiza retorno automático do Estoque" as the box to untick. The destination is open in this state, so it has no lock reason. Both texts quote the captions, so I move the captions into constants that the constructor also uses. Otherwise a reworded caption could leave the tooltip pointing at a box that no longer carries that name.

The boxes come from plainAs, and the destination's edit and button belong to CodeLookupField, so any of them may already have a tooltip of its own. Clearing the tooltip when a control opens could lose that text. showLockReason therefore stores the tooltip found on its first call in a dynamic property of the control and puts it back when the reason is empty. The constructor already tags the destination's edit with a `storedField` property, so this follows an existing habit and needs no new member in the class.

A reader needs separate treatment. In read-only mode the controls are closed whatever the ticks say, and advice to untick a box that cannot be clicked would be wrong. explainLocks therefore leaves every reason empty when its readOnly argument is true. The editor calls aplicaRetornoAutomatico when it is shown, which probably runs both rules and so fills in the first texts; that should be confirmed on an editor that has just opened.

A test should pin the tooltips for the three settled tick combinations, including the destination's two different texts, and the change that follows unticking the physical reception while the automatic return is also clear. It should also give a control a tooltip before the first rule runs and check that this text returns when the control opens, and check that read-only mode shows no lock reason. The record needs no new expectations, because explainLocks reads the two boxes and writes only widget properties and tooltips.

@@ -2,7 +2,8 @@
  * Builds the page of invoice-cancellation settings and keeps its two check boxes and the reception
  * destination consistent. Requiring a physical reception and returning the stock automatically
  * exclude each other, and a destination is kept only with the automatic return. The box rules
- * apply this to the widgets and, when the row may be written, to the record;
+ * apply this to the widgets and, when the row may be written, to the record; they also show, as a
+ * tooltip, which box keeps a control closed.
  * applyRetornoAutomaticoToRecord applies it to the record alone. The lookups share the same main
  * record: their exit checks read the code from it and write descriptions, and for the destination
  * also the key, back into it.
@@ -48,6 +49,46 @@
 // name the same column.
 const QString kRetornoAuto = QStringLiteral("REALIZA_RECEPCAO_AUTO");
 const QString kDestinos = QStringLiteral("VORDA_VEN.V_DESTINO_RECEPCAO_PRODUTO_MAT");
+// The captions of the two boxes. The lock reasons quote them, so that the user finds the named box on
+// the page by the same words.
+const QString kCaptionExige =
+    QStringLiteral("Exige Recepção Física de Retorno do Estoque no Cancelamento");
+const QString kCaptionAutomatico = QStringLiteral("Realiza retorno automático do Estoque");
+
+// Shows as a tooltip why a control is closed. An empty reason gives the control back the tooltip it
+// had before the first call, which is kept in a property of the control itself.
+void showLockReason(QWidget* control, const QString& reason) {
+    const char* const own = "ownToolTip";
+    if (!control->property(own).isValid())
+        control->setProperty(own, control->toolTip());
+    control->setToolTip(reason.isEmpty() ? control->property(own).toString() : reason);
+}
+
+// Derives every lock reason of the tab from the two boxes as they are ticked now. A reader gets none,
+// because no box could be changed to open the control.
+void explainLocks(const CancelamentoNotaTab& tab, bool readOnly) {
+    QString exigeReason, automaticoReason, destinoReason;
+    if (!readOnly) {
+        const bool exige = tab.chkExigeRecpFisRetEstCancelamento->isChecked();
+        const bool automatico = tab.cxRetornoAutomatico->isChecked();
+        const QString release = QStringLiteral("Desmarque \"%1\" para liberar esta opção.");
+        if (automatico)
+            exigeReason = release.arg(kCaptionAutomatico);
+        if (exige)
+            automaticoReason = release.arg(kCaptionExige);
+        // While the physical reception is ticked the automatic return is locked too, so both steps
+        // are named.
+        if (!automatico)
+            destinoReason = exige ? QStringLiteral("Para informar o destino, desmarque \"%1\" e marque \"%2\".")
+                                        .arg(kCaptionExige, kCaptionAutomatico)
+                                  : QStringLiteral("Marque \"%1\" para informar o destino.")
+                                        .arg(kCaptionAutomatico);
+    }
+    showLockReason(tab.chkExigeRecpFisRetEstCancelamento, exigeReason);
+    showLockReason(tab.cxRetornoAutomatico, automaticoReason);
+    showLockReason(tab.edtDestinoRecep->edit(), destinoReason);
+    showLockReason(tab.edtDestinoRecep->button(), destinoReason);
+}
 
 // The movement that returns the goods must be an entry that leaves the average cost alone.
 void tipoMovExit(CodeLookupField& f) {
@@ -234,10 +275,9 @@
 
     chkExigeRecpFisRetEstCancelamento =
         plainAs<framework::DBCheckBox>(t, "EXIGE_RECEPCAO_CANCELAMENTO", "chkExigeRecpFisRetEstCancelamento");
-    chkExigeRecpFisRetEstCancelamento->setText(
-        QStringLiteral("Exige Recepção Física de Retorno do Estoque no Cancelamento"));
+    chkExigeRecpFisRetEstCancelamento->setText(kCaptionExige);
     cxRetornoAutomatico = plainAs<framework::DBCheckBox>(t, "REALIZA_RECEPCAO_AUTO", "cxRetornoAutomatico");
-    cxRetornoAutomatico->setText(QStringLiteral("Realiza retorno automático do Estoque"));
+    cxRetornoAutomatico->setText(kCaptionAutomatico);
     page->addWidget(chkExigeRecpFisRetEstCancelamento);
     page->addWidget(cxRetornoAutomatico);
 
@@ -302,11 +342,13 @@
 
 // Applies the exclusion from the physical reception's side. With both boxes ticked on a writable
 // row, the record's automatic return goes from 1 to the unchecked value, its box is unticked, and
-// the destination is cleared and closed. Unticking this box only releases the other one; it brings
-// no earlier destination back.
+// the destination is cleared and closed. Unticking this box only releases the other one and renews
+// the lock reasons; it brings no earlier destination back.
 void CancelamentoNotaTab::chkExigeRecpFisRetEstCancelamentoClick() {
     const bool exige = chkExigeRecpFisRetEstCancelamento->isChecked();
     cxRetornoAutomatico->setEnabled(!exige && !m_editor.isReadOnlyMode());
+    // Before the return below, because the destination's reason changes when this box is unticked too.
+    explainLocks(*this, m_editor.isReadOnlyMode());
     if (!exige)
         return;
     // A physical reception excludes the automatic return: untick it as a click would. The row decides,
@@ -334,6 +376,7 @@
     if (!automatico)
         clearDestination();
     enableDestination(automatico);
+    explainLocks(*this, m_editor.isReadOnlyMode());
 }
 
 // Applies the same rules using the record alone, without touching a widget, so it does not need
